A multi-line edit field holding more lines than fit into it does not follow the caret. The caret and the underline of composed text are painted below the field, over whatever lies there, and the position reported for the input method is down there too. In a scrolled single-line field, the underline can also run out to the left. Keep the caret's line in view in multi-line fields, show which part of an overflowing text is visible, and keep carets and underlines within their field. The reported caret position must follow the scroll. Text whose lines all fit should stay where it is.

The horizontal case is already handled: ViewOf gives a single-line field an mScroll, which moves the text left once the caret passes the inner width less 2 pixels. A multi-line field gets no counterpart. The present comment says that it wraps instead, which settles the width but not the height. LineTop then returns v.mInner.mY plus the line number times the font height, with no upper limit.

PaintEdit takes that result at face value. It walks over all of v.mLines and hands each line to p.Text with v.mInner as the area, so text below the field is probably cut off there. The underline and the caret go through p.Fill, which receives no area at all. They therefore land wherever the arithmetic puts them, on top of the control below or on the dialog face.

Take a field whose mInner starts at y 20 and is 60 pixels high, with a 12-pixel font. Five lines fit. With eight lines and the caret on line 7, counted from 0, LineTop gives 20 + 84 = 104, so the caret is painted from 104 to 116. The inner area ends at 80 and the whole control at 83. The user types into a line that is not shown, while a loose caret blots something further down.

The position reported to callers suffers in the same way. CaretPixels serves the input method's candidate window, and the SDL backend asks for it. It probably goes through ViewOf and LineTop like the painter, so it would report 104 as well. If I correct the view and LineTop rather than only the painting, both answers move together, and that is the main reason to put the scroll there.

The single-line field has a smaller form of the same fault. Suppose the inner width is 100, the composition begins at the start of the text and the caret after it stands at 130. mScroll is 32, so the underline starts 32 pixels left of mInner and is 130 pixels wide. Only 3 of those 32 pixels are padding, and the other 29 lie outside the control. The underline has to be cut to the field whichever way the text has scrolled.

For the vertical scroll I choose whole lines and no stored position. DialogState is passed as const and has no scroll member, and a new one would have to be declared in another header. The horizontal scroll is already derived from the caret alone, so deriving the vertical one in the same way keeps the two consistent. The cost is that, in a scrolled field, the caret's line is always the lowest one shown, even when more text follows it. I accept that, because the line being typed is what must be visible.

ScrollLines divides the inner height by the font height to get the number of lines that fit whole, and uses at least one. If the caret's line number is below that count, the first line shown is 0. Otherwise it is mCaretLine - fit + 1. In the example this gives 7 - 5 + 1 = 3, so lines 3 to 7 are shown. LineTop subtracts mFirstLine and returns 20 + 4 * 12 = 68, and the caret runs from 68 to 80, exactly to the bottom of the inner area.

Counting only whole lines has a visible consequence. If the inner height were 65, a sixth line would start 5 pixels above the bottom edge. Today the caret can stand on that line and hang out of the field, whereas now the text moves up by one line. The lines painted are limited to the same count, so that partial line is no longer handed to p.Text. The text painter's contract already leaves out characters whose cells do not fit, so probably no glyphs are lost.

The loop must also start at mFirstLine and not merely rely on clipping. The underline of a line is painted at top + p.mPixels, which is the first pixel row of the line after it. For the line just above the visible ones, that row is the top row of the inner area, so clipping alone would leave a stray underline there. Since no line before mFirstLine is painted, LineTop is not asked for one either, and its unsigned subtraction cannot wrap around.

Once lines are hidden, the user needs a sign that they exist. A full scroll bar would take width from the text and force a second wrapping, and it would look clickable although a pointer press is only documented to focus a control. I prefer a narrow marker in the right padding. The padding is 3 pixels and the frame takes 1, so 2 pixels remain, and the wrapping width stays as it is.

The thumb's length is the track's share of visible lines, with a minimum of 4 pixels but never more than the track. Its position divides the remaining travel by the number of hidden lines. With eight lines and five shown on a 60-pixel track, the thumb is 37 pixels long and has 23 pixels of travel. It sits at 0 when mFirstLine is 0, and at 23 when mFirstLine is 3, where it ends exactly at 60. Without hidden lines PlaceMarker returns early, both rectangles keep zero size, and nothing is painted.

The clipping area needs care. A wrapped line can probably fill the width exactly, and then the caret's x equals the inner width, one column into the padding. Cutting the caret to mInner would make it vanish there, so I cut it to mInside, the control without its frame. The underline is cut to the inner width horizontally but to mInside vertically, because below the lowest line it may fall just under the inner area. In the example it lies on row 80, and mInside reaches to 82.

The caret is painted after the marker, so it stays visible in the column they can share. A field lower than the font is the remaining odd case: one line is still shown, and the painted caret is cut at the frame. The rectangle from CaretPixels keeps the full font height, so the reported caret can be taller than the painted one there. That seems right for placing a candidate window, which needs the line and not the surviving pixels.

A test should put more lines into a multi-line field than fit, leave the caret at the end, and check that CaretPixels lies inside the control and that the pixels beneath the control keep the dialog face. A second should move the caret to the beginning and expect the first line at the inner top. A third should compose a long text in a narrow single-line field and check the pixels to its left. A field whose lines all fit should give the same caret as before and show no marker.

@@ -4,7 +4,10 @@
  * painted in template order through one Painter, which carries the picture, the template and the
  * font height. Edit fields go through ViewOf, which works out lines, caret, composition and
  * scroll; CaretPixels uses the same view, so its answer agrees with the painted caret. The state
- * is read and not changed.
+ * is read and not changed, so the scroll follows from the caret alone. A multi-line text with more
+ * lines than fit is moved up by whole lines until the caret's line shows, and a marker in the
+ * field's right padding tells which part of the text that is. Caret and underline are cut to the
+ * field they belong to.
  */
 #include "platform/ui/dialog_paint.h"
 
@@ -21,7 +24,12 @@
 // 00, then 255 for opaque.
 constexpr uint32_t kFace = 0xF0F0F0, kField = 0xFFFFFF, kBorder = 0x7A7A7A, kButton = 0xE1E1E1,
                    kButtonBorder = 0xADADAD, kHighlight = 0x0078D7, kPressed = 0xCCE4F7, kInk = 0x000000;
+constexpr uint32_t kTrack = 0xE6E6E6, kThumb = 0x8A8A8A;
 constexpr int32_t kPadding = 3;
+// The frame of an edit field. The scroll marker takes the rest of the right padding, 2 pixels, so
+// the text keeps its width whether the marker shows or not.
+constexpr int32_t kFieldFrame = 1;
+constexpr int32_t kMinThumb = 4;
 
 // Refers to the picture and the template without owning them, so both must outlive it.
 struct Painter {
@@ -40,6 +48,14 @@
                 p[0] = static_cast<uint8_t>(color), p[1] = static_cast<uint8_t>(color >> 8);
                 p[2] = static_cast<uint8_t>(color >> 16), p[3] = 255;
             }
+    }
+    // Fill cut to `area` as well as to the picture. Rectangles that do not meet give a size of zero
+    // or less, which fills nothing.
+    void FillWithin(const PixelRect& area, const PixelRect& r, uint32_t color) {
+        int32_t left = std::max(area.mX, r.mX), top = std::max(area.mY, r.mY);
+        int32_t right = std::min(area.mX + area.mWidth, r.mX + r.mWidth);
+        int32_t bottom = std::min(area.mY + area.mHeight, r.mY + r.mHeight);
+        Fill({left, top, right - left, bottom - top}, color);
     }
     void Frame(const PixelRect& r, uint32_t color, int32_t thickness = 1) {
         Fill({r.mX, r.mY, r.mWidth, thickness}, color);
@@ -134,7 +150,36 @@
     size_t mCaretLine = 0;
     int32_t mCaretX = 0;
     int32_t mScroll = 0;  // pixels the single-line text is moved left to keep the caret in view
+    PixelRect mInside;    // the control without its frame: caret and marker stay within it
+    size_t mFirstLine = 0, mLineCount = 0;  // the lines shown
+    PixelRect mTrack, mThumb;  // the scroll marker; without size while no line is hidden
 };
+
+// Chooses the lines a multi-line field shows: from the first one while the caret's line fits,
+// else so that the caret's line is the lowest. With room for 5 lines and the caret on line 7, the
+// lines 3 to 7 show.
+void ScrollLines(FieldView& v, int32_t pixels) {
+    // Only lines that fit whole count, but at least one, so the caret's line shows even in a field
+    // lower than the font.
+    size_t fit = static_cast<size_t>(std::max(1, v.mInner.mHeight / std::max(1, pixels)));
+    v.mFirstLine = v.mCaretLine < fit ? 0 : v.mCaretLine - fit + 1;
+    v.mLineCount = std::min(fit, v.mLines.size() - v.mFirstLine);
+}
+
+// Places the scroll marker beside the text. The thumb's length is to the track as the shown lines
+// are to all lines, and it reaches the track's end when the last line shows.
+void PlaceMarker(FieldView& v) {
+    if (v.mLineCount >= v.mLines.size()) return;
+    int64_t all = static_cast<int64_t>(v.mLines.size()), shown = static_cast<int64_t>(v.mLineCount);
+    int32_t track = v.mInner.mHeight;
+    v.mTrack = {v.mInner.mX + v.mInner.mWidth, v.mInner.mY, kPadding - kFieldFrame, track};
+    // 5 of 8 lines on a track of 60 pixels give a thumb of 37, which leaves 23 pixels to travel
+    // over the 3 hidden lines.
+    int32_t thumb = std::min(track, std::max(kMinThumb, static_cast<int32_t>(track * shown / all)));
+    int64_t travel = track - thumb;
+    int32_t offset = static_cast<int32_t>(travel * static_cast<int64_t>(v.mFirstLine) / (all - shown));
+    v.mThumb = {v.mTrack.mX, v.mTrack.mY + offset, v.mTrack.mWidth, thumb};
+}
 
 FieldView ViewOf(Painter& p, const DialogState& state, size_t index) {
     const DialogControl& c = state.mTemplate.mControls[index];
@@ -142,6 +187,7 @@
     FieldView v;
     PixelRect r = ControlPixels(state.mTemplate, c);
     v.mInner = {r.mX + kPadding, r.mY + kPadding, r.mWidth - 2 * kPadding, r.mHeight - 2 * kPadding};
+    v.mInside = {r.mX + kFieldFrame, r.mY + kFieldFrame, r.mWidth - 2 * kFieldFrame, r.mHeight - 2 * kFieldFrame};
     v.mText = edit.mText;
     v.mCaret = std::min(edit.mCaret, edit.mText.size());
     v.mCompositionBegin = v.mCompositionEnd = v.mCaret;
@@ -157,16 +203,41 @@
     v.mLines = Lines(p, v.mText, v.mInner.mWidth, c.mMultiLine);
     std::tie(v.mCaretLine, v.mCaretX) = CaretPlace(p, v.mText, v.mCaret, v.mLines);
     // Leaves room for the caret itself: with an inner width of 100 and the caret at 130, the text
-    // moves left by 130 - 98 = 32 and the caret lands at 98. A multi-line field wraps instead.
-    if (!c.mMultiLine) v.mScroll = std::max(0, v.mCaretX - (v.mInner.mWidth - 2));
+    // moves left by 130 - 98 = 32 and the caret lands at 98. A multi-line field wraps instead and
+    // is scrolled by lines.
+    if (c.mMultiLine) {
+        ScrollLines(v, p.mPixels);
+        PlaceMarker(v);
+    } else {
+        v.mScroll = std::max(0, v.mCaretX - (v.mInner.mWidth - 2));
+        v.mLineCount = v.mLines.size();
+    }
     return v;
 }
 
+// The top of a shown line; `line` is not before the view's first one.
 int32_t LineTop(const FieldView& v, const DialogControl& c, int32_t pixels, size_t line) {
-    if (c.mMultiLine) return v.mInner.mY + static_cast<int32_t>(line) * pixels;
+    if (c.mMultiLine) return v.mInner.mY + static_cast<int32_t>(line - v.mFirstLine) * pixels;
     // A single-line text is centred vertically: 12-pixel text in an inner height of 14 starts 1
     // pixel down.
     return v.mInner.mY + (v.mInner.mHeight - pixels) / 2;
+}
+
+// One shown line of an edit field, with the underline of the composed text that lies on it.
+void PaintEditLine(Painter& p, const FieldView& v, size_t n, int32_t top) {
+    auto [begin, end] = v.mLines[n];
+    std::u32string_view line = std::u32string_view(v.mText).substr(begin, end - begin);
+    int32_t x = v.mInner.mX - v.mScroll;
+    p.Text(v.mInner, x, top, line, kInk);
+    size_t cb = std::max(begin, v.mCompositionBegin), ce = std::min(end, v.mCompositionEnd);
+    if (cb >= ce) return;
+    // Offsets count from the line's own start. A composition of [3,7) over the lines [0,5)
+    // and [5,9) is underlined from 3 to 5 on the first and from 0 to 2 of the second.
+    int32_t x0 = p.Measure(line.substr(0, cb - begin)), x1 = p.Measure(line.substr(0, ce - begin));
+    // As wide as the text may be, but reaching into the lower padding, where the underline of the
+    // lowest line can fall.
+    PixelRect area{v.mInner.mX, v.mInside.mY, v.mInner.mWidth, v.mInside.mHeight};
+    p.FillWithin(area, {x + x0, top + p.mPixels, x1 - x0, 1}, kInk);
 }
 
 void PaintEdit(Painter& p, const DialogState& state, size_t index) {
@@ -174,25 +245,19 @@
     PixelRect r = ControlPixels(state.mTemplate, c);
     bool focused = state.mFocus == index;
     p.Fill(r, kField);
-    p.Frame(r, focused ? kHighlight : kBorder);
+    p.Frame(r, focused ? kHighlight : kBorder, kFieldFrame);
     FieldView v = ViewOf(p, state, index);
-    for (size_t n = 0; n < v.mLines.size(); ++n) {
-        auto [begin, end] = v.mLines[n];
-        int32_t top = LineTop(v, c, p.mPixels, n);
-        std::u32string_view line = std::u32string_view(v.mText).substr(begin, end - begin);
-        p.Text(v.mInner, v.mInner.mX - v.mScroll, top, line, kInk);
-        // The composed text is underlined where it lies on this line.
-        size_t cb = std::max(begin, v.mCompositionBegin), ce = std::min(end, v.mCompositionEnd);
-        if (cb < ce) {
-            // Offsets count from the line's own start. A composition of [3,7) over the lines [0,5)
-            // and [5,9) is underlined from 3 to 5 on the first and from 0 to 2 of the second.
-            int32_t x0 = p.Measure(line.substr(0, cb - begin)), x1 = p.Measure(line.substr(0, ce - begin));
-            p.Fill({v.mInner.mX - v.mScroll + x0, top + p.mPixels, x1 - x0, 1}, kInk);
-        }
-    }
+    // Hidden lines are left out here and not just cut off: the underline of the line above the
+    // first shown one would fall on the top row of the text.
+    for (size_t n = v.mFirstLine; n < v.mFirstLine + v.mLineCount; ++n)
+        PaintEditLine(p, v, n, LineTop(v, c, p.mPixels, n));
+    p.FillWithin(v.mInside, v.mTrack, kTrack);
+    p.FillWithin(v.mInside, v.mThumb, kThumb);
     if (focused) {
+        // After a line that fills the width exactly, the caret stands in the first column of the
+        // padding, so it is cut to mInside and not to mInner, and painted over the marker.
         int32_t top = LineTop(v, c, p.mPixels, v.mCaretLine);
-        p.Fill({v.mInner.mX - v.mScroll + v.mCaretX, top, 1, p.mPixels}, kInk);
+        p.FillWithin(v.mInside, {v.mInner.mX - v.mScroll + v.mCaretX, top, 1, p.mPixels}, kInk);
     }
 }
 
